When a parent's settings file exists but cannot be read as a property list, correcting it against the shipped defaults fills it with default values, and its old content is gone for good. Before such a correction, the content that gave no values should be kept next to the file so it can still be recovered. A deliberate reset of all values needs no such copy.

For an existing file, `checkAndCorrectExistingUserValues` has one safeguard: with empty defaults it leaves the file alone. Otherwise it goes straight to `valueMapSynchronize`, which brings the user's property list in line with the defaults. The engine's property list reader gives an empty map for malformed text, so a damaged file probably looks like one with no keys. Synchronising then fills in every default, and the text that still held most of the parent's choices is overwritten without a trace.

I want to save the original bytes just before that call. Refusing to correct the file would protect the text too, but the profile would be left without usable values, so the correction should still go ahead. A small file-local function, `keepDamagedFile`, does the saving and needs no change to the class interface. It copies with `copyFileAsDataFromFullPath` rather than reading and saving text, because the content is suspect and an exact copy is the most useful for recovery. The copy takes the file's full path plus `.damaged`, so it sits in the same folder and clearly belongs to its source.

Take a `QoSettings0.plist` cut off halfway through its dictionary, with defaults present and `overwrite` false. Today the truncated text goes directly to `valueMapSynchronize` and is replaced by default values. With the new lines the map read from it is empty and its text is not, so `QoSettings0.plist.damaged` receives the bytes first and the same synchronisation follows. A file that still gives one key returns early from the new function and is corrected exactly as now, with no copy. The price is one extra parse for each existing file that is corrected, which is small for a settings file.

Some cases need a decision. A file of zero bytes has nothing to keep, so it is skipped before the copy; this also prevents a misleading error, since the copy function returns false when the source has no data. A well-formed dictionary without keys cannot be told apart from a malformed one through this helper, so it is copied too, which is harmless. If the copy fails, I log it and carry on, because working settings matter more than the backup. A later damaged version replaces the earlier copy, which limits the extra files to one per settings file. With `overwrite` true the caller asks for every value to be reset, so nothing is kept. The program also corrects the current settings file through this function with `overwrite` false, so that file gets the same protection.

A test should write truncated text to a profile file, correct it without overwrite, and check that the copy equals that text while the file itself holds the defaults. Further cases should show that no copy appears for a healthy file, an empty file or a reset, and that missing defaults still leave a damaged file untouched. It remains to be checked that no other code lists the user folder and trips over the extra name.

@@ -4,6 +4,28 @@
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "platform/QoFileHelper.h"
+
+namespace {
+
+// Added to the full path of a settings file to name the copy of its damaged content.
+const char* const kDamagedSuffix = ".damaged";
+
+// Keeps the bytes of a settings file that gives no values next to it, so that the parent's choices
+// can still be recovered once the defaults have replaced them. One copy is held per file, the
+// latest. A failed copy is only logged: the profile needs working settings more than a backup.
+void keepDamagedFile(const std::string& path) {
+    if (!QoFileHelper::defaultFromFlatFilePath(path).empty()) return;
+    // A file without any content has nothing to recover.
+    if (QoFileHelper::readStringFile(path).empty()) return;
+    const std::string copy = path + kDamagedSuffix;
+    if (QoFileHelper::copyFileAsDataFromFullPath(path, copy)) {
+        eng::log("QoSettingsHelper: no values in %s, content kept as %s", path.c_str(), copy.c_str());
+    } else {
+        eng::log("QOERROR::QoSettingsHelper: no values in %s, content could not be kept", path.c_str());
+    }
+}
+
+}  // namespace
 
 // Creates and corrects the settings files in the user folder from the shipped defaults. A
 // profile's file is prepared by initSystem and then copied over the current file by
@@ -45,7 +67,10 @@
     }
     if (QoFileHelper::fileExistAtPath(path)) {
         // Synchronising against nothing would strip every key: keep the parent's values instead.
-        if (!defaults.empty()) QoFileHelper::valueMapSynchronize(bundleFlatSettingsPath(), path, overwrite);
+        if (defaults.empty()) return;
+        // A reset drops the old values on purpose; a correction must not lose them unnoticed.
+        if (!overwrite) keepDamagedFile(path);
+        QoFileHelper::valueMapSynchronize(bundleFlatSettingsPath(), path, overwrite);
         return;
     }
     eng::FileUtils::getInstance().writeValueMapToFile(defaults, path);
